The record the host keeps for a drawn control holds the fields of labels, buttons and lists side by side. A service for one kind can therefore read or write a field that means nothing for its control, and the compiler accepts it. The description text and the colour handling both have to work out which fields apply. Please give each kind its own state, description and colour behaviour, so that a field used on the wrong kind fails to compile. Nothing may change for plug-ins: descriptions, colours, and accepted or refused handles stay as they are.

HostControlObject is one flat struct for three different things. It has fontSize, fontWeight, hasColour and colour under a Label comment, buttonStyle, textPlacement and margin under Button, and images under List. Only kind, container and content really apply to all three. The comments are the only thing that says which field belongs to which kind, and a comment stops nobody from writing c->margin in a label service.

The cost shows in Describe. It walks through every field that it can show in turn, asks whether the kind is a button before it looks at buttonStyle, textPlacement and margin, and asks whether it is a list before it looks at images. The font and colour parts have no such test; they are right only because no button or list service sets those fields. imageName sits in between, since labels and buttons use it and lists do not. To know what a button can show, I have to read the whole function and filter it in my head.

The container's procedure has the same hidden assumption. On kMsgCtlColor it checks control->hasColour for whatever control it has, although only 169/3 sets that flag, and 169/3 works on labels. That is correct today, but the code does not say that the colour is a label matter.

I want the shared part to stay in HostControlObject and the rest to move into one struct per kind derived from it: HostLabelControl, HostButtonControl and HostListControl. Each one has its own fields and builds its own description parts. The base declares DescriptionParts as pure virtual, so a fourth kind could not be created without saying what it shows. It also has an AdjustColours that does nothing by default, which the label overrides.

A std::variant of three state structs inside HostControlObject would be the other natural choice. It would keep the object non-virtual, but each setter would then need two things, the object for content and the state for its own field, and would have to fetch the state out of the variant. With derivation the setter has one pointer on which both c->content and c->margin are available, so the bodies of the setters can stay as they are. That settles it for me.

The base has to keep its name and remain a struct called HostControlObject. The header with HostControlHandle forward-declares it under that name and holds it through a std::shared_ptr. A shared pointer to a derived object converts to that type without trouble, so the handle does not have to know about the three new structs. I give the base a virtual destructor because it now has virtual functions and is used through base pointers.

The kind number also stays. ObjectOf(handle, kind) compares it, and the services that only need container or content, or that only release, gain nothing from a typed pointer. Beside it I add ControlOf, a small template that passes the struct's own kKind to ObjectOf and casts the result. The static_cast is safe because kind is now const and is set only by the constructors, each of which passes its own kKind. A null result stays null through the cast. Because the lookup still goes through ObjectOf, a handle is accepted or refused by the same check as before. I prefer this to dynamic_cast, which would bring in a second way of deciding the kind.

Creating the object needs a choice between the three structs, so MakeControl switches on the kind, and Svc_166_9 calls it where it now makes a plain HostControlObject and then assigns kind. Its default branch makes a label. Svc_166_9 probably turns away unknown kinds well before that point, so the default should only ever be reached for a real label. I leave the moment of creation where it is, after both windows exist.

The order of the description parts matters, because a window dump shows the text and a test may compare it. Take a label with image 101, font size 12 and colour 0x00336699. The present lines push "image 101", then "font 12", then "colour #996633", and skip the button and list branches. HostLabelControl pushes the same three strings in the same order. The low byte 0x99 is still red and printed first.

For a button with image 101, text placement 2 and margin 4, the present code pushes "image 101", passes over the font and colour because both are unset, and then adds "text below" and "margin 4". HostButtonControl gives those three parts too, so the text remains "host button: image 101, text below, margin 4". A style, if set, still comes between the image and the text placement. A list with images 101 and 102 yields the single part "images 101 102" in both versions, and an empty list yields no part at all.

On kMsgCtlColor the dialog still answers first, and its brush is still what the procedure returns. If wParam is not null, the control then gets the PaintColors to adjust. A label with colour 0 still writes black, because hasColour remains separate from the value. A label without a colour leaves the dialog's choice alone, and so do a button and a list, which use the empty default. The null check on wParam stays in the procedure, so that AdjustColours can take a reference.

In the setters only the type of c changes. Describe takes a const HostControlObject&, so passing a derived object works as it is, and the guard against a container that is already gone still runs before anything is built. BitmapOf writes into &c->imageName, which both the label and the button struct have. I repeat that one field in the two structs and do not add a layer between them and the base, since a single string does not justify another class.

I leave fontWeight stored and undescribed. Putting it into the text might be useful, but it would change dumps, and this work should not alter anything a plug-in or a test can observe. The same goes for text placements other than 2, which are kept and not shown.

A test should pin down one full description per kind, with all the parts set, to fix both the wording and the order, and one description with nothing set. It should also send a label with colour 0 and a button through kMsgCtlColor and check that only the label changes the text colour. Finally, a label handle passed to 167/4 should leave the label's description untouched. These expectations hold for the present code as well, so they can be written first and must still pass afterwards. That a button service cannot touch fontSize needs no runtime test, because the compiler now refuses it.

@@ -20,44 +20,124 @@
 #include "windowing/controls.h"
 #include "windowing/windowing.h"
 
-// What the host keeps of one drawn control; shared by the control object and
-// the container's procedure.
+// What the host keeps of one drawn control, whatever its kind; shared by the
+// control object and the container's procedure. The state of a single kind is
+// in the struct derived for that kind below.
 struct HostControlObject {
+  explicit HostControlObject(int controlKind) : kind(controlKind) {}
+  virtual ~HostControlObject() = default;
+
+  // What the description says after the kind name, in that order; empty when there is nothing to
+  // say.
+  virtual std::vector<std::string> DescriptionParts() const = 0;
+  // Gets the colours the dialog has chosen for the content and may change them. By default they
+  // stay as the dialog left them.
+  virtual void AdjustColours(windowing::PaintColors& /*colours*/) const {}
+
   // Decides which services accept the object: ObjectOf refuses a handle whose kind differs from
-  // the one asked for.
-  int kind = PH_CONTROL_LABEL;
+  // the one asked for. It also tells which derived struct the object is.
+  const int kind;
   // The outer window, which the plug-in gets and which carries the description text.
   windowing::WindowHandle container = windowing::kNoWindow;
   // The inner window that holds the real text, image or list items. The forwarder reads this field
   // at each message.
   windowing::WindowHandle content = windowing::kNoWindow;
-  // Label
+};
+
+namespace {
+
+using namespace windowing;
+
+std::string KindName(int kind) {
+  switch (kind) {
+    case PH_CONTROL_BUTTON: return "host button";
+    case PH_CONTROL_LIST: return "host list";
+    default: return "host label";
+  }
+}
+
+// A label (169).
+struct HostLabelControl : HostControlObject {
+  static constexpr int kKind = PH_CONTROL_LABEL;
+
+  HostLabelControl() : HostControlObject(kKind) {}
+
+  std::vector<std::string> DescriptionParts() const override {
+    std::vector<std::string> parts;
+    if (!imageName.empty()) parts.push_back("image " + imageName);
+    if (fontSize) parts.push_back("font " + std::to_string(fontSize));
+    // The red byte is the lowest one: 0x00336699 has red 0x99, green 0x66 and blue 0x33 and prints
+    // as #996633.
+    if (hasColour) {
+      // 0x00BBGGRR as #RRGGBB.
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "colour #%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
+                    (colour >> 16) & 0xFF);
+      parts.emplace_back(buffer);
+    }
+    return parts;
+  }
+
+  void AdjustColours(PaintColors& colours) const override {
+    if (hasColour) colours.text = colour;
+  }
+
+  // The label of the current image, used only for the description; empty means the image part is
+  // left out.
+  std::string imageName;
   int fontSize = 0;
   int fontWeight = 0;
   // Kept apart from the colour because 0 is a valid colour, black, and could not also mean "not
   // set".
   bool hasColour = false;
   uint32_t colour = 0;
-  // The label of the current image, used only for the description; empty means the image part is
-  // left out.
+};
+
+// A large button (167).
+struct HostButtonControl : HostControlObject {
+  static constexpr int kKind = PH_CONTROL_BUTTON;
+
+  HostButtonControl() : HostControlObject(kKind) {}
+
+  std::vector<std::string> DescriptionParts() const override {
+    std::vector<std::string> parts;
+    if (!imageName.empty()) parts.push_back("image " + imageName);
+    if (buttonStyle) parts.push_back("style " + std::to_string(buttonStyle));
+    if (textPlacement == 2) parts.emplace_back("text below");
+    if (margin) parts.push_back("margin " + std::to_string(margin));
+    return parts;
+  }
+
+  // As for a label: only for the description, empty without an image.
   std::string imageName;
-  // Button
   int buttonStyle = 0;
   int textPlacement = 0;
   int margin = 0;
-  // List: the images items refer to by index.
+};
+
+// A list with images (168).
+struct HostListControl : HostControlObject {
+  static constexpr int kKind = PH_CONTROL_LIST;
+
+  HostListControl() : HostControlObject(kKind) {}
+
+  std::vector<std::string> DescriptionParts() const override {
+    if (images.empty()) return {};
+    std::string list = "images";
+    for (const std::string& name : images) list += " " + name;
+    return {list};
+  }
+
+  // The names of the images that items refer to by index.
   std::vector<std::string> images;
 };
 
-namespace {
-
-using namespace windowing;
-
-std::string KindName(int kind) {
+// The object for a control of this kind. As in KindName, anything else counts as a label.
+std::shared_ptr<HostControlObject> MakeControl(int kind) {
   switch (kind) {
-    case PH_CONTROL_BUTTON: return "host button";
-    case PH_CONTROL_LIST: return "host list";
-    default: return "host label";
+    case PH_CONTROL_BUTTON: return std::make_shared<HostButtonControl>();
+    case PH_CONTROL_LIST: return std::make_shared<HostListControl>();
+    default: return std::make_shared<HostLabelControl>();
   }
 }
 
@@ -67,28 +147,7 @@
   // stop here.
   if (!IsWindow(c.container)) return;
   std::string text = KindName(c.kind);
-  std::vector<std::string> parts;
-  char buffer[64];
-  if (!c.imageName.empty()) parts.push_back("image " + c.imageName);
-  if (c.fontSize) parts.push_back("font " + std::to_string(c.fontSize));
-  // The red byte is the lowest one: 0x00336699 has red 0x99, green 0x66 and blue 0x33 and prints
-  // as #996633.
-  if (c.hasColour) {
-    // 0x00BBGGRR as #RRGGBB.
-    std::snprintf(buffer, sizeof buffer, "colour #%02X%02X%02X", c.colour & 0xFF, (c.colour >> 8) & 0xFF,
-                  (c.colour >> 16) & 0xFF);
-    parts.emplace_back(buffer);
-  }
-  if (c.kind == PH_CONTROL_BUTTON) {
-    if (c.buttonStyle) parts.push_back("style " + std::to_string(c.buttonStyle));
-    if (c.textPlacement == 2) parts.emplace_back("text below");
-    if (c.margin) parts.push_back("margin " + std::to_string(c.margin));
-  }
-  if (c.kind == PH_CONTROL_LIST && !c.images.empty()) {
-    std::string list = "images";
-    for (const std::string& name : c.images) list += " " + name;
-    parts.push_back(list);
-  }
+  const std::vector<std::string> parts = c.DescriptionParts();
   // The first part follows a colon and later ones a comma. A button with image 101, text placement
   // 2 and margin 4 becomes "host button: image 101, text below, margin 4"; with no parts only the
   // kind name remains.
@@ -108,6 +167,13 @@
     return nullptr;
   }
   return h->control.get();
+}
+
+// ObjectOf for a service that needs the state of its kind: ControlOf<HostButtonControl>(handle).
+// The cast is safe because ObjectOf has compared the kind, which only the constructors set.
+template <typename Control>
+Control* ControlOf(PhHostControl handle) {
+  return static_cast<Control*>(ObjectOf(handle, Control::kKind));
 }
 
 // The range includes both ends, so 0x01AF is still forwarded to the list and 0x01B0 is not.
@@ -152,7 +218,7 @@
         // The dialog answers first, and then a colour set through 169/3 replaces the text colour,
         // so it wins over the dialog's choice. The brush remains the dialog's.
         std::intptr_t brush = SendMessage(GetParent(window), kMsgCtlColor, wParam, lParam);
-        if (control->hasColour && wParam) reinterpret_cast<PaintColors*>(wParam)->text = control->colour;
+        if (wParam) control->AdjustColours(*reinterpret_cast<PaintColors*>(wParam));
         return brush;
       }
       default:
@@ -224,8 +290,7 @@
     DestroyWindow(container);
     return nullptr;
   }
-  auto control = std::make_shared<HostControlObject>();
-  control->kind = kind;
+  std::shared_ptr<HostControlObject> control = MakeControl(kind);
   control->container = container;
   control->content = content;
   ContainerSetContent(container, content);
@@ -257,7 +322,7 @@
 
 void Svc_167_0(PhHostControl button, PhBitmap image) {
   LogServiceCall(167, 0, button, image);
-  if (HostControlObject* c = ObjectOf(button, PH_CONTROL_BUTTON)) {
+  if (HostButtonControl* c = ControlOf<HostButtonControl>(button)) {
     ButtonSetImage(c->content, BitmapOf(image, &c->imageName));
     Describe(*c);
   }
@@ -267,7 +332,7 @@
 // visible part.
 void Svc_167_1(PhHostControl button, int textPlacement) {
   LogServiceCall(167, 1, button, textPlacement);
-  if (HostControlObject* c = ObjectOf(button, PH_CONTROL_BUTTON)) {
+  if (HostButtonControl* c = ControlOf<HostButtonControl>(button)) {
     c->textPlacement = textPlacement;
     Describe(*c);
   }
@@ -275,7 +340,7 @@
 
 void Svc_167_2(PhHostControl button, int style) {
   LogServiceCall(167, 2, button, style);
-  if (HostControlObject* c = ObjectOf(button, PH_CONTROL_BUTTON)) {
+  if (HostButtonControl* c = ControlOf<HostButtonControl>(button)) {
     c->buttonStyle = style;
     Describe(*c);
   }
@@ -283,7 +348,7 @@
 
 void Svc_167_4(PhHostControl button, int margin) {
   LogServiceCall(167, 4, button, margin);
-  if (HostControlObject* c = ObjectOf(button, PH_CONTROL_BUTTON)) {
+  if (HostButtonControl* c = ControlOf<HostButtonControl>(button)) {
     c->margin = margin;
     Describe(*c);
   }
@@ -328,7 +393,7 @@
 
 int Svc_168_9(PhHostControl list, PhBitmap image, int size) {
   LogServiceCall(168, 9, list, image, size);
-  HostControlObject* c = ObjectOf(list, PH_CONTROL_LIST);
+  HostListControl* c = ControlOf<HostListControl>(list);
   // Checked before anything is added, so a bad image does not use up an index.
   if (!c || !CurrentHost().Objects().bitmaps.Find(image)) return -1;
   std::string name;
@@ -344,7 +409,7 @@
 
 void Svc_169_0(PhHostControl label, PhBitmap image) {
   LogServiceCall(169, 0, label, image);
-  if (HostControlObject* c = ObjectOf(label, PH_CONTROL_LABEL)) {
+  if (HostLabelControl* c = ControlOf<HostLabelControl>(label)) {
     StaticSetImage(c->content, BitmapOf(image, &c->imageName));
     Describe(*c);
   }
@@ -359,7 +424,7 @@
 // A size of 0 drops the font part from the description. Weight is stored but not described.
 void Svc_169_2(PhHostControl label, int size, int weight, int italic, int underline, int reserved) {
   LogServiceCall(169, 2, label, size, weight, italic, underline, reserved);
-  if (HostControlObject* c = ObjectOf(label, PH_CONTROL_LABEL)) {
+  if (HostLabelControl* c = ControlOf<HostLabelControl>(label)) {
     c->fontSize = size;
     c->fontWeight = weight;
     Describe(*c);
@@ -368,7 +433,7 @@
 
 void Svc_169_3(PhHostControl label, uint32_t colour) {
   LogServiceCall(169, 3, label, colour);
-  if (HostControlObject* c = ObjectOf(label, PH_CONTROL_LABEL)) {
+  if (HostLabelControl* c = ControlOf<HostLabelControl>(label)) {
     c->hasColour = true;
     c->colour = colour;
     Describe(*c);
@@ -385,7 +450,7 @@
 
 void Svc_169_7(PhHostControl label, PhBitmap image, int width, int height) {
   LogServiceCall(169, 7, label, image, width, height);
-  if (HostControlObject* c = ObjectOf(label, PH_CONTROL_LABEL)) {
+  if (HostLabelControl* c = ControlOf<HostLabelControl>(label)) {
     RgbaBitmap bitmap = BitmapOf(image, &c->imageName);
     // Width and height go into the name, not the pixels: image 101 at 24 by 24 is described as
     // "image 101 24x24".
